An export of more than 5000 rows shows a progress dialog with no cancel button. An operator who picked the wrong list or the wrong file can only wait until all the rows are written and the workbook opens.

Let the operator cancel such an export from the progress dialog. The export should stop at the next progress update, without finishing or opening the file. ExportGridToSpreadsheet should then return an empty string, and no message is needed, because the operator asked for the stop. WriteGridSheet, called directly, should keep writing every row and offer no cancel button.

The progress dialog is created only when n is above 5000 and messages are not answered automatically. Its cancel text is a null QString, which QProgressDialog takes as "no cancel button". The loop writes each row, updates the dialog whenever r is a multiple of 2000, and never asks whether the dialog was cancelled. ExportGridToSpreadsheet then always calls writer.finish(). So an operator has no way to stop a long export, although the dialog that would offer it is already there.

A cancel button alone would not be enough, because something has to tell the export that the rows are incomplete. WriteGridSheet returns void, and it is public: tests call it directly with their own writer and expect a full sheet. If it could return early without saying so, a caller might finish a truncated sheet as though it were complete. I therefore move the body into a file-local function, WriteGridRows, which returns whether all rows were written. WriteGridSheet stays as a thin wrapper with the same signature. It passes Cancelling::No, so its dialog keeps the null cancel text and its loop never stops early. Only ExportGridToSpreadsheet passes Cancelling::Offered.

Delivering the click needs some care, because the explicit processEvents call excludes user input. That exclusion is still worth keeping: before the dialog appears, nothing blocks the grid's window, and a click there must not reach the grid while its rows are being read. The cancel click arrives by another route. The dialog is window-modal, and Qt documents that setValue on a modal progress dialog processes events itself. Once the dialog is showing, its button therefore responds during setValue, while modality blocks the grid's window. I check wasCanceled after both calls, at the same 2000-row interval, and I extend the comment so that the exclusion does not look like a mistake.

Take a grid of 12000 rows. At present the dialog updates at rows 0, 2000, 4000 and so on up to 10000, offers no button, and the file is finished and opened. With the new code, suppose the operator clicks 取消 while row 5000 is being written. The update at r equal to 6000 delivers the click, wasCanceled returns true, and WriteGridRows returns false before row 6001 is written. The caller then skips finish() and returns an empty string. A grid of 5000 rows gets no dialog before or after the change, because the condition is n > 5000.

Cancellation is noticed only at those updates. With 5500 rows the last update is at row 4000, so a click after that has no effect and the export completes. I accept this, since fewer than 2000 rows remain at that point. Reading the remaining rows in completeRows() also happens before the dialog exists, so that step cannot be cancelled either. Closing the dialog through its window button also counts as cancelling in QProgressDialog, which is what an operator would expect when a cancel button is offered. In the Cancelling::No case I do not consult wasCanceled, so closing that dialog still does not cut the sheet short.

In ExportGridToSpreadsheet the override cursor must be restored on the cancelled path too, so I keep a single exit from the block and decide afterwards. The cancelled check comes before the check of written, which still holds done() when finish() was skipped. Returning an empty string matches the function's documented result for an operator who cancels, and it is already what happens when no file is chosen. I show no message, since the operator has just pressed the button.

One thing still has to be checked: what SheetWriter leaves on disk when it is destroyed without finish(). Its interface says that finish() writes the file, so the target path is probably untouched, including an existing workbook the operator agreed to replace. I would confirm this for both .xlsx and .csv.

Existing tests that call WriteGridSheet should keep passing unchanged, and one with more than 5000 rows would pin down that it still writes them all. The cancel path needs the real dialog, which never appears when messages are answered automatically. I would therefore check it by hand: cancel a long export, then confirm that nothing opens, the cursor returns to normal and a second export runs to the end.

@@ -1,6 +1,7 @@
 /*
  * Exports a DataGrid to a workbook the operator names, then opens it. ExportGridToSpreadsheet
- * refuses while the grid is still counting and builds a default name from the caption.
+ * refuses while the grid is still counting and builds a default name from the caption. The operator
+ * can cancel a long export from its progress dialog; the file is then neither finished nor opened.
  * WriteGridSheet writes one sheet through a SheetWriter: the visible columns in on-screen order,
  * then every row after the grid has loaded them all. The written file is opened by the opener set
  * with SetSpreadsheetOpener, or by the desktop when none is set; g_opener is the only state the
@@ -58,9 +59,12 @@
     return name.trimmed();
 }
 
-} // namespace
+// Whether the progress dialog of a long export has a cancel button.
+enum class Cancelling { No, Offered };
 
-void WriteGridSheet(DataGrid &grid, SheetWriter &writer, const QString &sheetName)
+// Writes the grid as one sheet. Returns false when the operator cancelled; the sheet then lacks
+// its remaining rows, so the caller must not finish the writer.
+bool WriteGridRows(DataGrid &grid, SheetWriter &writer, const QString &sheetName, Cancelling cancelling)
 {
     const QList<GridColumn> &cols = grid.columns();
     const QHeaderView *header = grid.view()->horizontalHeader();
@@ -82,9 +86,10 @@
     const int n = grid.rowCount();
     std::unique_ptr<QProgressDialog> progress;
     // The progress dialog appears only above 5000 rows and never when messages are answered
-    // automatically. Its null cancel text means it has no cancel button.
+    // automatically. A null cancel text means it has no cancel button.
     if (n > 5000 && !Messages::automatic()) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("正在导出…"), QString(), 0, n, grid.window());
+        const QString cancelText = cancelling == Cancelling::Offered ? QStringLiteral("取消") : QString();
+        progress = std::make_unique<QProgressDialog>(QStringLiteral("正在导出…"), cancelText, 0, n, grid.window());
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(300);
     }
@@ -94,13 +99,26 @@
         for (int c : shown)
             values << grid.value(r, cols[c].key);
         writer.addRow(values);
-        // Updates at rows 0, 2000, 4000 and so on. User input is excluded so that a click cannot
-        // reach the grid while rows are still being read.
+        // Updates at rows 0, 2000, 4000 and so on. Once the dialog is showing, setValue itself
+        // processes events, as the dialog is modal: that is where a click on its cancel button
+        // arrives. The call after it excludes user input so that a click cannot reach the grid
+        // while rows are still being read and no dialog blocks its window yet.
         if (progress && r % 2000 == 0) {
             progress->setValue(r);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            if (cancelling == Cancelling::Offered && progress->wasCanceled())
+                return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+void WriteGridSheet(DataGrid &grid, SheetWriter &writer, const QString &sheetName)
+{
+    // Callers get no result, so the sheet is always written to its end.
+    WriteGridRows(grid, writer, sheetName, Cancelling::No);
 }
 
 QString ExportGridToSpreadsheet(DataGrid *grid, const QString &caption)
@@ -123,14 +141,19 @@
     if (file.isEmpty())
         return {};
 
+    bool complete = false;
     Status written = done();
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         SheetWriter writer(file);
-        WriteGridSheet(*grid, writer, title);
-        written = writer.finish();
+        complete = WriteGridRows(*grid, writer, title, Cancelling::Offered);
+        if (complete)
+            written = writer.finish();
         QApplication::restoreOverrideCursor();
     }
+    // The operator cancelled, so there is nothing to tell and no file to open.
+    if (!complete)
+        return {};
     if (!written) {
         Messages::info(parent, written.message());
         return {};
